Six of the list view's keyboard and scrolling tests would still pass if the behaviour they describe broke. Clearing the selection is checked without confirming that anything was selected. A refused Down is not tied to the validation hook, and the reach of End beside split rows is untested. Space under follow-focus is pressed from an unverified selection, Right is never pressed in the mirrored table, and the growing scroll steps are judged only by their final position. Tighten these tests so each confirms its starting state and intermediate results. The table itself must not change.

These tests share one weakness: the final value they compare can also come about when the behaviour under test is broken. I want each of them to establish the state it starts from, or to look at the steps in between, so that a pass can only come from the behaviour named in the test. The table does nothing wrong that I know of, so the fault lies in the checks, and the existing expectations stay.

The selection test sets TBL_ROW_SELECTED on one split row and on normal row 3, sends TBLM_CLEARSELECTION and expects both flags to be off. It asserts that TBLM_SETROWFLAGS answers non-zero, but it does not read the flag back. If the message answered TRUE and stored nothing for the split row, both EXPECT_FALSE lines would still hold. I read each row back with isSelected inside the loop, as an ASSERT, because the rest of the test means nothing without it. I also check that the neighbouring split row is not selected and that selectedRows gives exactly row 3 before the clearing and nothing after it.

The area test covers Up at the first split row and Up at normal row 0. The end of the normal area is the more interesting edge, because a key that runs past the last normal row is the one that could slip into the split rows. The fixture's make gives 100 rows by default, so the last normal row is 99. From row 0, End should give 99, and Down and Page Down should both stay there. On the split side, End should reach TBL_SPLIT_ROW_BASE + 2, and Page Down should stay there. A final Home back to row 0 shows that the focus is still in the normal area.

In the validation test, the second half presses Down on row 2 and expects the focus to stay and no notification to arrive. A Down key that did nothing at all would satisfy both checks. The hook records each row it is asked about in g_asked, so I clear that list first and then require its first entry to be 3. I do not fix the whole list for the refused case, because the table may or may not ask about the old focus row again while it steps back, and that is not what this test is about.

The stronger proof is to lift the refusal and press the same key again. With g_refuseFrom at 1000, Down should go from row 2 to row 3, the hook should be asked about 3 once, and the same two notifications as for the earlier accepted move should arrive. I use EXPECT rather than ASSERT for these checks. An early return before g_refuseFrom goes back to 1000 would leave a file-level variable changed for later tests.

The last part of the Space test turns on TBLF_SELECTFOLLOWSFOCUS, presses Space and expects row 4 selected with no notification. It does not look at the selection before the press. If the flag selected nothing and Space quietly selected row 4, the result would be the same. Checking the selection directly after TBLM_SETFLAGS would close this, but it would also pin down what setting the flag does on its own, which is a different matter.

I prefer to move the focus first. A plain Down with the flag on should leave row 5 as the only selected row, since following the focus is what the flag is for. That gives a confirmed starting state. Space should then leave row 5 selected and send nothing. A quiet toggle would turn {5} into an empty selection and fail, whereas under the present lines a quiet toggle from an empty selection to {4} passes.

The mirrored scrolling test presses only Left once the host answers right-to-left. In the reversed table, Left goes from column 0 to 1, and nothing checks that Right is mirrored as well. A table that mapped both keys to a move away from the start would pass. I press Left again to reach 2, then Right to get 1, then Right twice more to arrive at 0 and stay there. In the table without reversed columns, Right should still lead from 4 back to 5, so I check that too.

After the host's answer goes back to left-to-right, the present lines press Left once from 1 and expect 0. I return to column 1 first, then press Right for 2 and Left for 1 before that existing check. This covers both keys in the unmirrored case as well. I keep runs of the same direction short, because I have not confirmed whether key presses share the growing steps of the scroll bar arrows.

The acceleration test has eight columns and sends six SB_LINERIGHT messages. It looks at the position after the first message, which is 1, and after the sixth, which is 7. Its comment states steps of 1, 1, 1, 2, 2, 2. Steps of 1, 5, 1, 1, 1, 1 would also end at 7, because the position stops at the last column. Following the comment, the positions after each message are 1, 2, 3, 5, 7 and 7, and I check every one of them in a loop.

The same test then sends SB_ENDSCROLL and a single SB_LINELEFT, and expects 6. That press also changes direction, so the check cannot tell whether the end of the scroll or the turn resets the step. I repeat SB_ENDSCROLL followed by SB_LINELEFT five times and expect 6, 5, 4, 3 and 2. If only the turn reset the step, the fourth press would move two columns, from 4 to 2, and the check for 3 would fail.

I considered splitting these checks into separate tests, but each one depends on a state that the existing test has already built, and a separate test would repeat the same setup. Everything I need already exists in the fixture: isSelected, selectedRows, focusRow, firstScrolled and key. The expectations rest on the present checks and comments, plus the natural reading that End and Right behave symmetrically to Home and Left. That last part is the one I want confirmed by running the tests against the library.

@@ -50,8 +50,12 @@
   for (LONG row : {LONG(TBL_SPLIT_ROW_BASE + 1), LONG(3)}) {
     TBLSETROWFLAGS args{row, 1};
     ASSERT_TRUE(send(t, TBLM_SETROWFLAGS, TBL_ROW_SELECTED, &args));
+    ASSERT_TRUE(isSelected(row));  // else there is nothing to clear
   }
+  EXPECT_FALSE(isSelected(TBL_SPLIT_ROW_BASE));
+  EXPECT_EQ(selectedRows(), std::vector<LONG>{3});
   send(t, TBLM_CLEARSELECTION, 0, 0);
+  EXPECT_TRUE(selectedRows().empty());
   EXPECT_FALSE(send(t, TBLM_QUERYROWFLAGS, TBL_ROW_SELECTED, TBL_SPLIT_ROW_BASE + 1));
   EXPECT_FALSE(send(t, TBLM_QUERYROWFLAGS, TBL_ROW_SELECTED, 3));
 }
@@ -69,8 +73,21 @@
   EXPECT_EQ(focusRow(), TBL_SPLIT_ROW_BASE);
   key(VK_UP);
   EXPECT_EQ(focusRow(), TBL_SPLIT_ROW_BASE);
+  key(VK_END);
+  EXPECT_EQ(focusRow(), TBL_SPLIT_ROW_BASE + 2);
+  key(VK_NEXT);
+  EXPECT_EQ(focusRow(), TBL_SPLIT_ROW_BASE + 2);
+  // The normal rows keep their own ends beside the split rows.
   send(t, TBLM_SETFOCUSROW, 0, 0);
   key(VK_UP);
+  EXPECT_EQ(focusRow(), 0);
+  key(VK_END);
+  EXPECT_EQ(focusRow(), 99);
+  key(VK_DOWN);
+  EXPECT_EQ(focusRow(), 99);
+  key(VK_NEXT);
+  EXPECT_EQ(focusRow(), 99);
+  key(VK_HOME);
   EXPECT_EQ(focusRow(), 0);
 }
 
@@ -95,12 +112,21 @@
   for (LONG r = page; r >= 2; --r) expected.push_back(r);
   EXPECT_EQ(g_asked, expected);
   EXPECT_EQ(notes, (std::vector<Note>{{TBLN_FOCUSROWCHANGED, kNone}, {TBLN_SELCHANGE, kNone}}));
-  // Nothing acceptable before the old focus row: the focus stays.
-  notes.clear();
+  // Nothing acceptable before the old focus row: the focus stays, and the
+  // hook was asked about the row below.
+  notes.clear();
+  g_asked.clear();
   key(VK_DOWN);
   EXPECT_EQ(focusRow(), 2);
   EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(!g_asked.empty() && g_asked.front() == 3);
+  // The same key moves once the hook accepts the row.
   g_refuseFrom = 1000;
+  g_asked.clear();
+  key(VK_DOWN);
+  EXPECT_EQ(focusRow(), 3);
+  EXPECT_EQ(g_asked, std::vector<LONG>{3});
+  EXPECT_EQ(notes, (std::vector<Note>{{TBLN_FOCUSROWCHANGED, kNone}, {TBLN_SELCHANGE, kNone}}));
 }
 
 TEST_F(Keys, ShiftSelectsTheRowsPassed) {
@@ -132,6 +158,13 @@
   notes.clear();
   key(VK_SPACE);
   EXPECT_EQ(selectedRows(), std::vector<LONG>{4});
+  EXPECT_TRUE(notes.empty());
+  // Nor does it on a row that the move itself selected.
+  key(VK_DOWN);
+  EXPECT_EQ(selectedRows(), std::vector<LONG>{5});
+  notes.clear();
+  key(VK_SPACE);
+  EXPECT_EQ(selectedRows(), std::vector<LONG>{5});
   EXPECT_TRUE(notes.empty());
 }
 
@@ -201,11 +234,27 @@
   setRightToLeft(1);
   key(VK_LEFT);
   EXPECT_EQ(firstScrolled(), 4);
+  key(VK_RIGHT);
+  EXPECT_EQ(firstScrolled(), 5);
   DestroyWindow(t);
   make(6, TBLC_ACTIVATE | TBLC_REVERSECOLUMNS);
   key(VK_LEFT);
   EXPECT_EQ(firstScrolled(), 1);  // mirrored: Left moves away from the start
+  key(VK_LEFT);
+  EXPECT_EQ(firstScrolled(), 2);
+  key(VK_RIGHT);
+  EXPECT_EQ(firstScrolled(), 1);  // and Right back towards it
+  key(VK_RIGHT);
+  key(VK_RIGHT);
+  EXPECT_EQ(firstScrolled(), 0);  // the first column stays
+  key(VK_LEFT);
+  EXPECT_EQ(firstScrolled(), 1);
+  // With a left-to-right host the reversed table is not mirrored.
   setRightToLeft(0);
+  key(VK_RIGHT);
+  EXPECT_EQ(firstScrolled(), 2);
+  key(VK_LEFT);
+  EXPECT_EQ(firstScrolled(), 1);
   key(VK_LEFT);
   EXPECT_EQ(firstScrolled(), 0);
   setRightToLeft(-1);
@@ -213,14 +262,18 @@
 
 TEST_F(Keys, HorizontalArrowsAccelerate) {
   make(8);
-  send(container, WM_HSCROLL, SB_LINERIGHT, 0);
-  EXPECT_EQ(firstScrolled(), 1);
-  for (int i = 0; i < 5; ++i) send(container, WM_HSCROLL, SB_LINERIGHT, 0);
-  // Steps grew (1, 1, 1, 2, 2, 2: 9 columns asked) but stop at the last.
-  EXPECT_EQ(firstScrolled(), 7);
-  send(container, WM_HSCROLL, SB_ENDSCROLL, 0);
-  send(container, WM_HSCROLL, SB_LINELEFT, 0);
-  EXPECT_EQ(firstScrolled(), 6);  // a new press starts at one column again
+  // Steps grow (1, 1, 1, 2, 2, 2: 9 columns asked) but stop at the last.
+  for (LONG first : {1, 2, 3, 5, 7, 7}) {
+    send(container, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(firstScrolled(), first);
+  }
+  // A new press starts at one column again, also when it goes the same way
+  // as the last: steps still growing would show at the fourth press.
+  for (LONG first : {6, 5, 4, 3, 2}) {
+    send(container, WM_HSCROLL, SB_ENDSCROLL, 0);
+    send(container, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(firstScrolled(), first);
+  }
 }
 
 TEST_F(Keys, TabAndInsertSetTheFocusCell) {
